The exclusive access tests check who can open a held port, but not what reaches the wire once a second console has been refused. Cover that case: the refused console's parameter read must put nothing on the line, and the first console must still be able to send its own. Otherwise a refused console could disturb a running meter session unnoticed.

The comment at the top of the file states the rule in terms of opening: a held port is closed to a second console and to any other user's program, and it is free again once the first console is gone. AnotherUsersProgramIsRefusedWhileAConsoleHoldsThePort follows that wording, since it expects EBUSY from OpenAsOtherUser. A refused open matters because of the traffic, though. A regression could leave m_isOpen at 0 and still let a frame out, or the failed attempt could damage the first console's use of the line. I want one case that looks at the bytes in that situation.

The new case opens a first console and takes its eight start-up bytes off the master, so that the line is empty. It then starts a second console, requires m_isOpen to be 0, and clicks 1099, the control that asks for the parameter block. MasterReadable(200) must return false. If a frame did get out, poll would report input, the result would be true and the check would fail. ModbusLink promises that a request with the port closed sends nothing, so the program should already satisfy this.

After that the first console calls ReadParameterBlock, and Receive(8) must give 01 03 03 00 00 2C 44 53, the same frame that the check just above the new case expects. I call the method directly instead of clicking, because nobody has answered the first console's start-up read and that transaction is still outstanding. Whether the button is enabled in that state is a separate question, whereas the link lets a new request replace the outstanding one.

The order of the steps matters. The silence check has to come before the first console sends again, otherwise its own frame would make the master readable. The check has to wait out its time when it passes, so I use 200 ms instead of the default kWaitMs of 5000. The opening comment also gains a sentence, because the file now covers traffic as well as opening.

@@ -1,5 +1,6 @@
 // A port that one console holds is closed to everyone else: a second console (root included)
 // and any other user's program. Once the first console is gone, the port is free again.
+// A console that was refused puts nothing on the line, and the first one can still send.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -96,6 +97,21 @@
   EXPECT_EQ(pty.Receive(8), (std::vector<uint8_t>{0x01, 0x03, 0x03, 0x00, 0x00, 0x2C, 0x44, 0x53}));
 }
 
+TEST_F(ExclusiveAccessTest, ARefusedConsoleSendsNothingAndTheFirstCanStillSend) {
+  Console first;
+  ASSERT_EQ(first.dialog.m_link.m_isOpen, 1);
+  EXPECT_EQ(pty.Receive(8).size(), 8u);  // its start-up parameter read
+
+  Console refused;
+  ASSERT_EQ(refused.dialog.m_link.m_isOpen, 0);
+  refused.window.Click(1099);
+  EXPECT_FALSE(pty.MasterReadable(200));  // waits the whole time when all is well
+
+  // The start-up read was never answered; this one replaces it.
+  first.dialog.ReadParameterBlock();
+  EXPECT_EQ(pty.Receive(8), (std::vector<uint8_t>{0x01, 0x03, 0x03, 0x00, 0x00, 0x2C, 0x44, 0x53}));
+}
+
 TEST_F(ExclusiveAccessTest, AnotherUsersProgramIsRefusedWhileAConsoleHoldsThePort) {
   auto console = std::make_unique<Console>();
   ASSERT_EQ(console->dialog.m_link.m_isOpen, 1);
